Both table-driven tests in the source editing suite spell out the same comparison of a row's final text and cursor, and only one explains why column and row are checked separately. State that comparison once, so the two tables cannot drift apart.

Each of the two loops over `Script` rows runs `r.keys` and then makes the same three checks: `Text(s)` against `r.lines`, `s.cur.x` against `r.end.x`, and `s.cur.y` against `r.end.y`. The first loop explains that the coordinates are compared one by one so that a failure names the wrong one. The second loop has the same lines without that explanation, so someone could merge its two cursor checks without knowing what is lost. What a row's `lines` and `end` mean is a property of `Script`, so the comparison belongs next to that struct.

I put it in a small function, `ExpectEnd`, directly after `Script`, and move the comment about the coordinates there. It takes the row, the text and the cursor. The tests keep calling `Text(s)` themselves, because `Text` is a protected member of the `SourceFrame` fixture and a free function cannot reach it. Comparing `s.cur` with `r.end` as a whole would be shorter, but it would give up the separate column and row reports. I also leave the loops themselves alone: the first one sets `CE.options.simple_edit` for each row and the second does not, so merging them would change more than the comparison.

Suppose a row expects the text "ab" and the cursor {2, 0}, and the keys leave "ab" with the cursor at {2, 1}. Today the text and column checks pass and only the row check fails, with 1 against 0. With `ExpectEnd` the same single check fails with the same values. If the text were "abc" and the cursor were right, only the text check would fail, both before and after. The checks are non-fatal `EXPECT_EQ` in both forms, so `CE.closeCurrent()` still runs after a failure and the next row still starts fresh.

One thing does change in a failure message: the reported line lies inside `ExpectEnd`, and the printed expressions are `text` and `cur.x` instead of `Text(s)` and `s.cur.x`. The `SCOPED_TRACE(r.what)` in each loop still names the row and points to the loop it came from, so a failure stays easy to locate. No new case is needed, because the existing rows of both tables go through the shared comparison.

@@ -30,6 +30,15 @@
   VecI2                    end;
   bool                     simple = false;
 };
+
+// The text and the cursor a row's keys left, against the ones the row expects.
+static void ExpectEnd(const Script& r, const std::string& text, VecI2 cur) {
+  EXPECT_EQ(text, r.lines);
+  // The coordinates are compared one by one, so a failure tells whether the column or the row is
+  // wrong.
+  EXPECT_EQ(cur.x, r.end.x);
+  EXPECT_EQ(cur.y, r.end.y);
+}
 
 TEST_F(SourceEditing, TypingAidsEnterAndTab) {
   // Tab stops are 3 columns apart: Tab at column 4 goes to 6, Shift+Tab at 5 goes back to 3. For
@@ -69,11 +78,7 @@
     CE.options.simple_edit = r.simple;
     Source& s = show(r.start, r.cursor);
     run(r.keys);
-    EXPECT_EQ(Text(s), r.lines);
-    // The coordinates are compared one by one, so a failure tells whether the column or the row is
-    // wrong.
-    EXPECT_EQ(s.cur.x, r.end.x);
-    EXPECT_EQ(s.cur.y, r.end.y);
+    ExpectEnd(r, Text(s), s.cur);
     // Each row starts from a fresh source, with no text, selection or undo steps of the previous
     // one.
     CE.closeCurrent();
@@ -99,9 +104,7 @@
     SCOPED_TRACE(r.what);
     Source& s = show(r.start, r.cursor);
     run(r.keys);
-    EXPECT_EQ(Text(s), r.lines);
-    EXPECT_EQ(s.cur.x, r.end.x);
-    EXPECT_EQ(s.cur.y, r.end.y);
+    ExpectEnd(r, Text(s), s.cur);
     CE.closeCurrent();
   }
 }
